write_install_fingerprint truncates install-fingerprint.json before writing the new record. A full disk or a crash at that moment leaves an empty or partial file, and the next start then records a null previous_fingerprint, although that value is what the file exists to carry forward.

A write that fails or is interrupted should leave the old record intact, and the function should still return false on failure. The JSON content stays the same, and an existing file keeps its permission bits. It is acceptable that success now depends on being able to create and rename files in the folder, and that a symbolic link at that path is replaced.

The present writer builds the JSON text and then opens install-fingerprint.json with std::ios::trunc. That open empties the file before a single new byte reaches the disk. The old fingerprint has already been read into previous by then, so the ordinary case works. However, from the open until the flush succeeds, the old value exists only in the memory of this process.

The flush at the end detects a write error, and the function returns false, but by then the damage is done. setup.cpp also casts the result to void, so nobody acts on that false. The loss only shows at the next start: the comment above previous says that it stays null when the old file doesn't parse, and an empty or partial file doesn't parse. One failed write therefore wipes out the link to the earlier installation, which is the reason for keeping previous_fingerprint at all.

Take a file whose fingerprint is "two" and a start that wants to record "three" on a full disk. Under the present lines the open truncates the file to zero bytes, the flush fails, and the function returns false. If the next start records "four" with space available again, it finds an empty file and writes previous_fingerprint as null. With the new lines, the write of "three" fails on a separate file, which is then unlinked, and the function returns false with "two" still in place. The start that records "four" then writes previous_fingerprint as "two".

The remedy is to write the whole text to a second file in the same folder and rename it over install-fingerprint.json only when that has succeeded. A rename within one directory is atomic, so a reader sees either the complete old record or the complete new one. One alternative is to keep the stream and write the old text back after a failure. That needs a second successful write on a disk that has just refused the first, and it does nothing for a process that is killed halfway. Keeping a backup copy would make the reader choose between two files, which is more than this record needs.

I use open, write and fsync instead of std::ofstream for the second file, because a standard stream offers no portable way to reach its descriptor. The fsync matters: without it, some file systems may commit the rename before the data, and a power loss could then leave an empty file under the final name, which is the very state I want to exclude. It costs one sync of a small file per call. I do not sync the directory as well. If the rename itself is lost in a power failure, the old record is still there, and that is an acceptable outcome.

Raw write needs a little care that the stream used to take off our hands. It may accept only part of the buffer, and a signal can interrupt it, so write_all loops over the remainder and retries on EINTR. I treat a return of zero as a failure too, so that the loop cannot spin. The result of close counts as well, because some file systems report a delayed write error only there.

Replacing a file means a new inode, and that has consequences which truncation did not have. Truncation keeps the existing permission bits, whereas a new file would get 0666 reduced by the umask. A file that somebody has set to 0600 would quietly become more widely readable, so replace_file copies the permission bits of the existing file before the rename. On the first start there is nothing to copy, and the 0666 creation mode matches what std::ofstream normally uses.

Two other differences remain, and I accept them. A symbolic link at the final path is replaced by a regular file, and a write-protected record can be replaced as long as the folder allows it. Conversely, a folder that refuses new files now makes the function return false even if the old file itself is writable. If a directory sits at the final path, the rename fails, the second file is removed and the result is false, just as opening a directory for writing fails today.

The name of the second file contains the process id, so two processes starting at the same time do not write into each other's text. The last rename wins, and the result is a whole record either way. The price is that a process killed before the rename leaves a small stray file behind. A fixed name would reuse such a leftover, but it would also allow two writers to mix their output, which is worse. The order of reading first and replacing afterwards still matters, so I say so beside previous and correct the opening comment, which speaks of truncation.

The existing tests that write "two" and then "three" into one folder should pass unchanged, since the text still comes from dump_pretty(doc, 2). A new test can put a directory at the final path and expect false with no extra entry left in the folder. Another can set the record to mode 0600, write again and check that the mode is kept. Simulating a full disk is harder; a file size limit with SIGXFSZ ignored would probably do, and the check there is that the old record is byte for byte the same after the false result.

@@ -2,8 +2,9 @@
  * Builds a text that identifies the installed program by build, path, size and file times, and
  * records it in a JSON file together with the text of the previous start. The path is optional all
  * the way through: when the executable can't be read, the nullopt goes straight into the text
- * builder, which then returns the build alone. The writer has to read the old file before it opens
- * the same path for truncation, or the previous value would be lost.
+ * builder, which then returns the build alone. The writer reads the old file first and then
+ * replaces it whole by renaming a finished file over it, so a write that fails or is cut short
+ * leaves the old record, and with it the previous value, in place.
  */
 #include "shell/install_fingerprint.hpp"
 
@@ -11,6 +12,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <fstream>
 #include <sstream>
 #include <vector>
@@ -27,6 +30,39 @@
 std::uint64_t to_ms(const struct statx_timestamp& t) {
   if (t.tv_sec < 0) return 0;
   return static_cast<std::uint64_t>(t.tv_sec) * 1000u + t.tv_nsec / 1000000u;
+}
+
+// write may take only part of the bytes or be interrupted by a signal, so it is repeated until
+// nothing is left or a real error comes up.
+bool write_all(int fd, std::string_view bytes) {
+  while (!bytes.empty()) {
+    const ssize_t n = ::write(fd, bytes.data(), bytes.size());
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return false;
+    bytes.remove_prefix(static_cast<std::size_t>(n));
+  }
+  return true;
+}
+
+// Puts `text` in place of whatever `file` holds, or returns false and leaves `file` as it was. The
+// text goes to a staging file in the same folder, because rename is atomic only within one file
+// system. The process id in its name keeps two starts at the same time from sharing it.
+bool replace_file(const std::filesystem::path& file, std::string_view text) {
+  std::filesystem::path staging = file;
+  staging += ".tmp." + std::to_string(::getpid());
+  const int fd = ::open(staging.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+  if (fd < 0) return false;
+  bool done = write_all(fd, text);
+  // The staging file is a new inode; without this the permissions set on the old one would be lost.
+  struct stat present {};
+  if (done && ::stat(file.c_str(), &present) == 0) done = ::fchmod(fd, present.st_mode & 0777) == 0;
+  // Without the sync a power loss could keep the rename but not the data, leaving an empty file.
+  if (done) done = ::fsync(fd) == 0;
+  // Some file systems report a delayed write error only here.
+  if (::close(fd) != 0) done = false;
+  if (done) done = std::rename(staging.c_str(), file.c_str()) == 0;
+  if (!done) ::unlink(staging.c_str());
+  return done;
 }
 
 }  // namespace
@@ -59,6 +95,7 @@
 bool write_install_fingerprint(const std::filesystem::path& quor_folder, std::string_view fingerprint,
                                std::string_view build, std::uint64_t now_ms) {
   const std::filesystem::path file = quor_folder / "install-fingerprint.json";
+  // Has to be read before replace_file() below puts the new record over the old one.
   // Stays null, and is written as null, when the old file is absent, doesn't parse or holds no
   // string fingerprint.
   json::Json previous = nullptr;
@@ -82,14 +119,7 @@
   doc["preserved_user_data"] = true;
   doc["previous_fingerprint"] = previous;
   doc["updated_at"] = now_ms;
-  const std::string text = json::dump_pretty(doc, 2);
-  std::ofstream out(file, std::ios::binary | std::ios::trunc);
-  if (!out) return false;
-  out << text;
-  // Pushes buffered bytes out first, so that a write error such as a full disk shows in the stream
-  // state returned below.
-  out.flush();
-  return static_cast<bool>(out);
+  return replace_file(file, json::dump_pretty(doc, 2));
 }
 
 }  // namespace quor::shell
